When an export cannot open its destination, it deletes whatever is already there. Saving over a write-protected spreadsheet in a writable folder fails with the usual message, but last month's file is gone too, although not one byte was written to it. An empty folder at that path disappears the same way. Both the .xlsx and the .csv export do this.

A failed export should leave the destination as it was if it could not be opened for writing. The error and its message should stay the same, and an export that fails after opening the file should still leave no partial file.

The cause is that `cannotWrite` does two jobs at once: it calls `removeQuietly(path)` and then throws `OutputError`. Deleting is right when the export has opened the file, because opening it truncates it and what remains is a partial file. It is wrong when the open itself failed, because whatever stands at the path then belongs to the user. The present code takes the same route in both cases, and `removeQuietly` ignores its error code, so nobody learns of the loss.

The CSV case is the plainest. `writeCsv` constructs the `std::ofstream` and calls `cannotWrite(path)` if the stream is bad. Take a read-only `vendas.csv` in a writable directory on Linux, with an ordinary user. The open fails, `std::filesystem::remove` succeeds because deletion depends on the directory's permissions, and the user reads "Não foi possível gravar a planilha vendas.csv." while the old file is gone. With the new lines the message is identical and `vendas.csv` keeps its content. If the path is an empty directory named `saida`, it is deleted today and survives afterwards.

The workbook needs more care because libxlsxwriter does not open the destination in `workbook_new_opt`. It opens it inside `workbook_close`, which returns `LXW_ERROR_CREATING_XLSX_FILE` when it cannot create the file. That return value is the one reliable sign that the path was left untouched, so I give the comparison a small named helper, `neverOpened`, and use it in both places that close the book. Any other error from closing is still treated as a partial file and goes through `cannotWrite`, as it does now.

There is a second route to the same loss in the workbook. When a cell write fails, `check` calls `cannotWrite(path_)`, which deletes the path before the library has opened it. If I corrected only `close()`, a read-only `vendas.xlsx` would still be lost whenever a text exceeded the library's string limit. So `check` should only throw, and the destructor, which runs during unwinding, should decide. It has to call `workbook_close` anyway to free the book. If that call opened the file, the result is an unwanted workbook and is removed; if it could not, nothing is removed. The null-book case in the constructor also comes before any open, so it must only throw too.

I considered writing to a temporary file beside the destination and renaming it on success. That would also protect an earlier file when a run fails half way, but it changes more than this problem needs. A rename can replace a read-only file that is refused today, it replaces a symbolic link instead of writing through it, and it contradicts the header's promise that a run failing half way leaves no file. Separating "never opened" from "partly written" fixes the wrong deletion without any of that.

To keep the message in one place, I move the throw into `cannotOpen`, and `cannotWrite` removes the file and then calls it. Callers therefore still get the same exception type and text. The preview window passes a path that the user has probably just chosen, which is where an existing file is most likely to be at stake. The comment at the top says that every failure deletes the partial file through `cannotWrite`, and that stops being true, so it has to be reworded.

One limit stays on purpose. If the destination is writable and a cell write fails, closing the book overwrites the earlier file and the destructor then removes it. The file really was opened in that case, so this is the existing contract for a run that fails half way.

Tests should pass an existing empty directory as the path to both writers, expect `OutputError`, and check that the directory is still there; that works even when the tests run as root, who ignores read-only permissions. A read-only file with known content covers the ordinary case for an unprivileged user. A third test should give `writeXlsx` a title line of 40000 characters and a writable new path, expect `OutputError`, and confirm that no file remains, since that cleanup now rests on the destructor alone.

@@ -2,9 +2,9 @@
  * Writes a ReportSheet to disk as an .xlsx workbook through libxlsxwriter or as a
  * semicolon-separated CSV, with overloads that first build the sheet from a report through
  * sheetOf. Both writers put the title lines first, then a header row only when some caption is
- * non-empty, then the rows in order. Every failure goes through cannotWrite, which deletes the
- * partial file before throwing OutputError; the Workbook destructor also removes the file when a
- * write throws before close().
+ * non-empty, then the rows in order. A failed write throws OutputError. A partial file is deleted,
+ * by cannotWrite or, when a write throws before close(), by the Workbook destructor; when the path
+ * could not be opened for writing, whatever stands there is left alone.
  */
 #include "reports/engine/sheet_export.h"
 
@@ -25,9 +25,21 @@
     std::filesystem::remove(path, ignored);
 }
 
+// For a failure before the file was opened for writing: what stands at the path, if anything, is
+// not this export's to delete.
+[[noreturn]] void cannotOpen(const std::filesystem::path& path) {
+    throw OutputError("Não foi possível gravar a planilha " + path.string() + ".");
+}
+
+// For a failure after the file was opened: by then it holds only part of this export.
 [[noreturn]] void cannotWrite(const std::filesystem::path& path) {
     removeQuietly(path);
-    throw OutputError("Não foi possível gravar a planilha " + path.string() + ".");
+    cannotOpen(path);
+}
+
+// libxlsxwriter opens the file only in workbook_close, which returns this error when it cannot.
+bool neverOpened(lxw_error closed) {
+    return closed == LXW_ERROR_CREATING_XLSX_FILE;
 }
 
 // The sheet is written row by row, so the workbook keeps no more than one row in memory.
@@ -41,7 +53,7 @@
         book_ = workbook_new_opt(path.c_str(), &options);
         // Thrown from the constructor, so the destructor never runs; book_ is null and nothing is
         // left open.
-        if (!book_) cannotWrite(path);
+        if (!book_) cannotOpen(path);
         sheet_ = workbook_add_worksheet(book_, "Relatório");
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
@@ -52,9 +64,9 @@
     }
     ~Workbook() {
         if (!book_) return;
-        // Closing is the only way to free it; what it wrote is no workbook anyone asked for.
-        workbook_close(book_);
-        removeQuietly(path_);
+        // Closing is the only way to free it; what it wrote is no workbook anyone asked for. When
+        // it could not open the file it wrote nothing, and what stands there stays.
+        if (!neverOpened(workbook_close(book_))) removeQuietly(path_);
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
@@ -81,15 +93,18 @@
 
     void close() {
         const lxw_error closed = workbook_close(book_);
-        // Cleared before the error check so that, if cannotWrite throws, the destructor does not
+        // Cleared before the error checks so that, if one of them throws, the destructor does not
         // close the workbook a second time.
         book_ = nullptr;
+        if (neverOpened(closed)) cannotOpen(path_);
         if (closed != LXW_NO_ERROR) cannotWrite(path_);
     }
 
   private:
+    // The file is not open yet while cells are written, so this only throws; the destructor
+    // removes what closing the unfinished workbook leaves.
     void check(lxw_error error) const {
-        if (error != LXW_NO_ERROR) cannotWrite(path_);
+        if (error != LXW_NO_ERROR) cannotOpen(path_);
     }
 
     void text(lxw_row_t row, lxw_col_t column, const std::string& value, lxw_format* format = nullptr) {
@@ -149,7 +164,8 @@
 void writeCsv(const ReportSheet& sheet, const std::filesystem::path& path) {
     // Binary mode keeps the CR LF line ends exactly as written; trunc replaces any earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) cannotWrite(path);
+    // Nothing was truncated or written if the open failed, so there is no partial file to remove.
+    if (!out) cannotOpen(path);
     // The UTF-8 byte order mark comes before any field.
     out << "\xEF\xBB\xBF";
     const auto line = [&](const std::vector<std::string>& fields) {
